When one of the thread checks fails, its message says too little to start from. An unsound audio block is reported by number alone, without the process entry that produced it or how many other blocks were also bad. A malformed text is named by a bare opcode number, with no hint of how often it happened or how far the parameter setter had got. The "no change" failure of the editor storm omits the panel's size and the amount of audio processed. These failures depend on timing and may not recur, so the messages should carry these facts. What passes and fails must stay the same.

These checks race threads against each other, so a failure seen once may not appear on the next run, even with the same seed. The message therefore has to hold as much as the check knew at that moment. At present the audio thread and the text reader both keep the first problem and silently discard the rest, and the editor storm reports only the number of clicks.

In the audio loop, the entry is chosen inside the `runBlock` call: odd blocks accumulate and even ones replace. The message is just "audio block %d: %s", so the reader has to know that parity rule to tell which entry was at fault. I give the choice a name, `rule`, pass it to `runBlock`, and print it with `outputRuleName`, which already exists beside `OutputRule`. The expression that picks the entry stays the same, and so do the signals and the order of the calls.

The more important gap is that one bad block and a permanently broken effect look the same. Suppose a run has 4000 blocks and the first problem, with text P, is in block 7. Today the message is "audio block 7: P" whether block 8 was clean or every later block was bad too. With the count, a single glitch ends in "; 1 of 4000 blocks unsound", while a state that never recovers ends in "; 3993 of 4000 blocks unsound". Both begin "audio block 7 (accumulate): P". The second pattern points to corrupted filter state, the first to a torn read during one control update.

I considered making the count a member of `AudioThread` and having `join()` add it. A local variable in the thread's lambda is simpler: the text is completed after the loop, before `done` is raised, and nobody has to read a second plain field across threads. The total is taken from `processed`, so it is also right for the storm, where the loop ends because `done` was raised and not because the block limit was reached. If no block was bad, nothing is appended and `problem` stays empty, which is what callers test for.

The text reader has the same weakness, and its "opcode %d, index %d" also needs a look at the protocol header. A small `textKind` function turns the four opcodes this loop reads into words. I keep the number as well, because it is what one searches for in the dispatcher. For a malformed parameter text at index 3, today's line starts "opcode 7, index 3:". The new one starts "parameter text (opcode 7), index 3, after 5200 parameter sets:" if the setter's counter stood at 5200. That counter is atomic, so reading it from this thread is safe. It is only approximate as a position, since the setter keeps running while the text is read, but it does show whether any sets had happened by then.

The count of malformed reads is printed against `reads`. That figure grows by a whole pass at a time, and `done` is tested only between passes, so by the end of the reader's loop it covers each read made. The malformed count therefore cannot exceed it. `textProblem` is still written by the reader thread alone, and its completion happens inside that thread too.

In the storm, zero reported changes can mean several things. The panel may have had an empty client area, so that each click landed on one point, or the editor may have ignored clicks on a normal panel. `area` is already at hand, so the failure can print its width and height, plus the blocks the audio thread got through. The success figure already has the block count, but as I understand the runner, figures belong to the PASS line, so the failure should state it itself.

No condition for passing or failing moves: the same problems lead to the same `fail` calls. A test of this would need a deliberately faulty effect: one whose output goes bad at a known block and stays bad, to pin the entry name and the count, and another with one overlong parameter label. A sound effect should still give empty problem strings.

@@ -27,18 +27,24 @@
       : thread([this, &instance, blocks, seed, &done] {
           std::mt19937 rng(seed);
           StereoBuffers buffers(blockFrames, false);
+          int unsound = 0;
           // The loop stops after `blocks` blocks, or as soon as another thread raises `done`.
           // `processed` counts the blocks started.
           for (; processed < blocks && !done; ++processed) {
             const int block = processed;
             testSignal::noise(buffers.inputs()[0], blockFrames, rng);
             testSignal::noise(buffers.inputs()[1], blockFrames, rng);
-            const BlockRun run =
-                runBlock(instance, block % 2 ? OutputRule::accumulate : OutputRule::replace, buffers, blockFrames);
-            // Only the first problem is kept, with its block number. Later blocks still run.
-            if (std::string p = run.problems(fullScaleOutputBound); !p.empty() && problem.empty())
-              problem = formatText("audio block %d: %s", block, p.c_str());
+            const OutputRule rule = block % 2 ? OutputRule::accumulate : OutputRule::replace;
+            const BlockRun run = runBlock(instance, rule, buffers, blockFrames);
+            // Only the first problem is kept, with its block number and entry. Later blocks still
+            // run, and the unsound ones among them are counted.
+            if (std::string p = run.problems(fullScaleOutputBound); !p.empty()) {
+              if (unsound++ == 0)
+                problem = formatText("audio block %d (%s): %s", block, outputRuleName(rule), p.c_str());
+            }
           }
+          // The count tells a single glitch from an effect that never recovers.
+          if (unsound > 0) problem += formatText("; %d of %d blocks unsound", unsound, processed);
           // Raising `done` at the end is what stops the setter and reader loops in
           // setterAudioAndTexts.
           done = true;
@@ -58,6 +64,22 @@
   int processed = 0;
   std::thread thread;
 };
+
+// What a text opcode reads, in words for the failure message.
+const char* textKind(std::int32_t opcode) {
+  switch (opcode) {
+    case opGetParameterName:
+      return "parameter name";
+    case opGetParameterLabel:
+      return "parameter label";
+    case opGetParameterText:
+      return "parameter text";
+    case opGetProgramName:
+      return "program name";
+    default:
+      return "text";
+  }
+}
 
 void setterAudioAndTexts(Check& check, ValidationContext& context) {
   PluginInstance instance = context.library.createInstance();
@@ -82,14 +104,20 @@
     }
   });
   std::thread reader([&] {
+    long long malformed = 0;
     while (!done) {
       for (std::int32_t i = 0; i < context.parameterCount; ++i)
-        for (std::int32_t opcode : {opGetParameterName, opGetParameterLabel, opGetParameterText, opGetProgramName})
-          if (std::string p = readText(instance, opcode, i).problem; !p.empty() && textProblem.empty())
-            textProblem = formatText("opcode %d, index %d: %s", opcode, i, p.c_str());
+        for (std::int32_t opcode : {opGetParameterName, opGetParameterLabel, opGetParameterText, opGetProgramName}) {
+          const std::string p = readText(instance, opcode, i).problem;
+          // Only the first problem is kept, with how far the setter had got; all are counted.
+          if (!p.empty() && malformed++ == 0)
+            textProblem = formatText("%s (opcode %d), index %d, after %lld parameter sets: %s", textKind(opcode),
+                                     opcode, i, sets.load(), p.c_str());
+        }
       // Reads are counted by whole passes: four texts per parameter index.
       reads += 4 * context.parameterCount;
     }
+    if (malformed > 0) textProblem += formatText("; %lld of %lld text reads malformed", malformed, reads.load());
   });
   // The audio thread is started last. Its end raises `done`, which ends the other two threads.
   AudioThread audio(instance, blocks, context.seed, done);
@@ -147,7 +175,11 @@
   window.destroy();
   if (!audioProblem.empty()) check.fail(audioProblem);
   // Zero reported changes fails the check, because every click is expected to reach the host.
-  if (reported == 0) check.fail(formatText("%lld clicks on the panel reported no change to the host", clicks));
+  // The panel's size shows whether the clicks had any area to land on.
+  if (reported == 0)
+    check.fail(formatText("%lld clicks on the %ld by %ld panel reported no change to the host, against %d blocks on "
+                          "another thread",
+                          clicks, area.right, area.bottom, audio.blocksProcessed()));
   check.figure(
       formatText("%lld clicks on the panel, %zu changes reported to the host, against %d blocks on another "
                  "thread",
